The recorder tests look only at the columns a recording is meant to write, so a run that also altered an action's frequency or a script's code, or touched a neighbouring script's row, would still pass. Where the tests say rows stay as seeded, they compare only a few fields. Make the schedule, policy, local-data, missing-row, exception and crash tests notice such damage, with a failure that names the column. Also cover an action whose scripts all run in turn beside another action. Damage to these rows stays on the agent's machine and changes later runs.

The recorder reads an action and a script, changes some of their fields and writes them back. Its own description says what may change. The script's row gets its run count, last run, result, error code, local data and timings. The action's row gets its status, next sequence and next run, and `SetActionResult` also writes the last run. Everything else in the two rows belongs to whoever stored the action.

The table test checks the first group well and the second group not at all. At the end of a case it looks at the error code, the run count, the last run and the number of queue rows. If a recording also cleared the script's code or replaced its CRC, each of those checks would still hold, and the agent would have nothing correct to run at the next due time.

The policy test shows this most clearly. The action has the frequency `* * * * *`, and the policy makes the recorder use `0 */2 * * *` instead, which gives 12:00:00 as the next run. Suppose a recording stored the policy's text in the action's row. The present lines compare 12:00:00 with 12:00:00 and pass, although the action would then keep that interval after the policy is gone. With the new check, the seeded row holds the line `frequency=* * * * *` and the stored one holds `frequency=0 */2 * * *`, so the comparison fails on that line.

`ExpectRows` has the same weakness in a different form. Its comment says that the action's row has to be as seeded, but the code compares only the next sequence and the status. Take an action seeded with a next run of 2025-01-01 00:00:00 and a recording that stops early but has already moved the next run to 2026-01-14 11:00:00. The sequence is still 1 and the status still 0, so the present checks pass. A comparison of the whole row shows two different `nextRun` lines.

I could add more single `EXPECT_EQ` lines for the missing columns, but that means about ten for the action and a dozen for the script in every test, and the next test would forget some. I prefer to turn a row into text once, with one `column=value` line per column, and compare the texts. googletest prints a line diff for strings with several lines, so a failure still names the column.

The text is split into two parts, because a successful recording and a stopped one need different comparisons. `kept` holds the columns that no recording may write, and `written` holds the ones a recording may write for its own script and action. A test of a successful run compares only `kept`. A test of a run that must have left no trace compares both.

The expected text should come from the database and not from the arguments of the seeding helpers. The data access objects write the empty text as NULL, and stored times lose their weekday, so a row built in memory need not equal the same row read back. `SeedAction` and `SeedScript` therefore read the row again right after saving it and remember it in the fixture. Both sides of each comparison have then taken the same way through storage. Times go through `Date`, which already leaves the weekday out.

Remembering the rows in the fixture also keeps the calls short. The alternative is to take a snapshot in each test and hand it to `ExpectRows`, which would change its signature and every call for no gain. With the seeded rows kept by action id and by id plus sequence, `ExpectRows` keeps its three parameters. The lookup uses `at`, so asking about a row that was never seeded throws and fails the test instead of comparing against an empty text.

A missing row needs a text of its own. `ActionRow` and `ScriptRow` give `no row` when the data access object returns an empty pointer. This makes a vanished row differ from a seeded one, and it lets the missing-row test state that a recording for an unknown script or action does not create either of them. That test now also compares the orphan script and the unrelated action completely, where the action was checked by its status alone.

The remaining gap is the neighbours. The table cases put only the script that runs next to its action, so an update whose condition forgot the sequence would hit the right row and no other. The new test seeds three scripts for `a` and three for `ab`, and runs the scripts of `a` in turn. After each run, the two scripts of `a` that did not run must be as they were just before it, and both `ab`'s action and its scripts must be as seeded.

For that test the expected progress follows from rules the table already fixes. After script 1 the status is 1 and the next sequence is 2. After script 2 they are 1 and 3, and after script 3 they are 2 and 1. Each result differs from the stored `old`, so the queue for `a` grows by one row per run, to 1, 2 and 3, while the queue for `ab` stays empty. The script that ran has a run count of 5, one more than the seeded 4.

Scripts that have already run cannot be compared with their seeded text, because their own recording changed them. The test therefore takes the `written` part of all three scripts before each run and compares with that. The `kept` part can still be compared with the seed for all three, including the one that has just run.

The crash test benefits twice. The child that dies in the middle must leave both rows completely as the parent seeded them, and `ExpectRows` now checks this without a change to its call. The child that dies after the commit has legitimately changed the rows, so there only the `kept` columns are compared. The parent holds the seeded texts in its own memory, so nothing the child does can alter the expectation.

I rest one expectation on the recorder's description and not on its code: that the script's update status, destination and version are left alone. The description does not name them among the columns it writes, so they belong in `kept`. The action side is firmer, since `SetActionResult` is documented to write exactly four columns. No existing check is dropped, because the new comparisons stand beside the old ones, which still give the shortest message for the fields they cover.

@@ -22,9 +22,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +83,73 @@
 // The database keeps no weekday: stored times compare by date and time.
 std::string Date(const QVN::_QvnTM& t) { return Show(t).substr(0, 19); }
 
+// A stored row as text, one "column=value" line per column: comparing two rows then shows the
+// columns that differ.
+struct RowColumns {
+    // What no recording may write.
+    std::string kept;
+    // What a recording writes for the script that ran and for its action.
+    std::string written;
+};
+// Stands in `kept` for a row that is not in the table.
+constexpr char kNoRow[] = "no row";
+
+void AddColumn(std::string& row, const char* name, std::string_view value)
+{
+    row += name;
+    row += '=';
+    row += value;
+    row += '\n';
+}
+void AddColumn(std::string& row, const char* name, int value) { AddColumn(row, name, std::to_string(value)); }
+
+RowColumns ColumnsOf(const CAction& action)
+{
+    RowColumns row;
+    AddColumn(row.kept, "id", U8(action.GetActionID()));
+    AddColumn(row.kept, "name", U8(action.GetActionName()));
+    AddColumn(row.kept, "frequency", U8(action.GetFrequency()));
+    AddColumn(row.kept, "priority", action.GetPriority());
+    AddColumn(row.kept, "filename", U8(action.GetFilename()));
+    AddColumn(row.kept, "crc", U8(action.GetActionCRC()));
+    AddColumn(row.kept, "lastSeq", action.GetLastSeq());
+    AddColumn(row.kept, "updateStatus", action.GetUpdateStatus());
+    AddColumn(row.kept, "version", U8(action.GetVersion()));
+    AddColumn(row.kept, "active", U8(action.GetActive()));
+    AddColumn(row.written, "lastRun", Date(action.GetLastRun()));
+    AddColumn(row.written, "nextRun", Date(action.GetNextRun()));
+    AddColumn(row.written, "nextSeq", action.GetNextSeq());
+    AddColumn(row.written, "actionStatus", action.GetActionStatus());
+    return row;
+}
+
+RowColumns ColumnsOf(const CScript& script)
+{
+    RowColumns row;
+    AddColumn(row.kept, "actionId", U8(script.GetActionID()));
+    AddColumn(row.kept, "actionSeq", script.GetActionSeq());
+    AddColumn(row.kept, "actionName", U8(script.GetActionName()));
+    AddColumn(row.kept, "scriptId", U8(script.GetScriptID()));
+    AddColumn(row.kept, "filename", U8(script.GetScriptFilename()));
+    AddColumn(row.kept, "code",
+              std::string_view(reinterpret_cast<const char*>(script.GetScriptCode()),
+                               static_cast<std::size_t>(script.GetScriptCodeLen())));
+    AddColumn(row.kept, "crc", U8(script.GetScriptCRC()));
+    AddColumn(row.kept, "attr", U8(script.GetScriptAttr()));
+    AddColumn(row.kept, "updateStatus", script.GetUpdateStatus());
+    AddColumn(row.kept, "destId", U8(script.GetDestID()));
+    AddColumn(row.kept, "version", U8(script.GetVersion()));
+    AddColumn(row.written, "lastRun", Date(script.GetLastRun()));
+    AddColumn(row.written, "result", script.GetResultUtf8());
+    AddColumn(row.written, "errorCode", script.GetErrorCode());
+    AddColumn(row.written, "runCount", script.GetRunCount());
+    AddColumn(row.written, "localData", script.GetLocalDataUtf8());
+    AddColumn(row.written, "totalDuration", std::to_string(script.GetTotalDuration()));
+    AddColumn(row.written, "minDuration", script.GetMinDuration());
+    AddColumn(row.written, "maxDuration", script.GetMaxDuration());
+    return row;
+}
+
 // Prepares an agent machine and then opens the repository on it, which the recorder borrows by
 // plain pointer. The tests seed an action and its script row, record a run, and read the rows back
 // through the DAO factory that seeded them.
@@ -122,6 +192,8 @@
         ASSERT_TRUE(Factory().GetActionDAO()->Save(boost::make_shared<CAction>(
             id, L"name", frequency, 1, L"file.lua", L"crc", TM(2025, 1, 1, 0, 0, 0, 3), TM(2025, 1, 1, 0, 0, 0, 3),
             nextSeq, lastSeq, 0, 0, L"1.0", L"Y")));
+        // Read back, so that later comparisons have the storage's own form on both sides.
+        m_seededActions[id] = ActionRow(id);
     }
     void SeedScript(const std::wstring& id, int seq, const std::wstring& result, int errorCode, int runCount,
                     int minMs, int maxMs, double total)
@@ -134,6 +206,37 @@
             id, seq, L"name", id + L"-s" + std::to_wstring(seq), L"script" + std::to_wstring(seq) + L".lua", code,
             8, L"crc", L"attr", result, errorCode, runCount, 0, L"", id, L"1.0", TM(2025, 1, 1, 0, 0, 0, 3), total,
             minMs, maxMs)));
+        m_seededScripts[{id, seq}] = ScriptRow(id, seq);
+    }
+    RowColumns ActionRow(const std::wstring& id)
+    {
+        auto action = Factory().GetActionDAO()->GetAction(id);
+        return action ? ColumnsOf(*action) : RowColumns{kNoRow, ""};
+    }
+    RowColumns ScriptRow(const std::wstring& id, int seq)
+    {
+        auto script = Factory().GetScriptDAO()->GetScript(id, seq);
+        return script ? ColumnsOf(*script) : RowColumns{kNoRow, ""};
+    }
+    // After a recording: the columns of the script and its action that are not the recorder's.
+    void ExpectKeptColumns(const std::wstring& id, int seq)
+    {
+        SCOPED_TRACE("rows of " + Platform::WideToUtf8(id) + ", sequence " + std::to_string(seq));
+        EXPECT_EQ(ActionRow(id).kept, m_seededActions.at(id).kept);
+        EXPECT_EQ(ScriptRow(id, seq).kept, m_seededScripts.at({id, seq}).kept);
+    }
+    // Every column, for rows that no recording may have touched.
+    void ExpectActionAsSeeded(const std::wstring& id)
+    {
+        const RowColumns now = ActionRow(id);
+        EXPECT_EQ(now.kept, m_seededActions.at(id).kept);
+        EXPECT_EQ(now.written, m_seededActions.at(id).written);
+    }
+    void ExpectScriptAsSeeded(const std::wstring& id, int seq)
+    {
+        const RowColumns now = ScriptRow(id, seq);
+        EXPECT_EQ(now.kept, m_seededScripts.at({id, seq}).kept);
+        EXPECT_EQ(now.written, m_seededScripts.at({id, seq}).written);
     }
     size_t QueueRows(const std::wstring& destId)
     {
@@ -164,6 +267,11 @@
         ASSERT_TRUE(action);
         // The action's row has to be as seeded in both forms, since these checks are for runs that
         // stopped before its update.
+        ExpectActionAsSeeded(id);
+        if (scriptSaved)
+            ExpectKeptColumns(id, seq);
+        else
+            ExpectScriptAsSeeded(id, seq);
         EXPECT_EQ(action->GetNextSeq(), seq);
         EXPECT_EQ(action->GetActionStatus(), 0);
     }
@@ -176,6 +284,9 @@
     }
 
     std::unique_ptr<CRepository2> m_repo;
+    // The rows as SeedAction and SeedScript stored them, by action id and by id and sequence.
+    std::map<std::wstring, RowColumns> m_seededActions;
+    std::map<std::pair<std::wstring, int>, RowColumns> m_seededScripts;
 };
 
 // With the defaults this is a run that succeeded in 100 ms and did not defer; a test overrides
@@ -292,6 +403,7 @@
         EXPECT_EQ(script->GetRunCount(), 5) << "the row is updated whether or not the result changed";
         EXPECT_EQ(Date(script->GetLastRun()), Date(kNowTM));
         EXPECT_EQ(QueueRows(id), c.queued);
+        ExpectKeptColumns(id, seq);
     }
 }
 
@@ -306,6 +418,9 @@
     const ScriptRecordResult r = Recorder().Record(Outcome(L"a", 1, L"ok"));
     EXPECT_EQ(Show(r.nextRun), Show(TM(2026, 1, 14, 12, 0, 0, 0)));
     EXPECT_EQ(Date(Factory().GetActionDAO()->GetAction(L"a")->GetNextRun()), Date(r.nextRun));
+    // The policy's interval is used for this run only: the action keeps its own frequency, or it
+    // would stay on the interval after the policy is gone.
+    ExpectKeptColumns(L"a", 1);
 }
 
 TEST_F(ScriptResultRecorderTest, ChangedResultQueuesTheWholeRecordAndLocalDataIsWrittenBack)
@@ -340,6 +455,47 @@
     ASSERT_TRUE(Recorder().Record(Outcome(L"a", 2, L"new")).recorded);
     EXPECT_EQ(U8(Factory().GetScriptDAO()->GetScript(L"a", 2)->GetLocalData()), U8(run.localDataXml));
     EXPECT_EQ(QueueRows(L"a"), 1u) << "same result again: nothing queued";
+    ExpectKeptColumns(L"a", 2);
+}
+
+// All scripts of an action run in turn, beside another action with the same sequence numbers: each
+// recording writes the row of the script that ran and no other script's.
+TEST_F(ScriptResultRecorderTest, ACycleOfAnActionLeavesTheOtherRowsAlone)
+{
+    constexpr int kScripts = 3;
+    for (const wchar_t* id : {L"a", L"ab"}) {
+        SeedAction(id, L"0 * * * *", 1, kScripts);
+        for (int seq = 1; seq <= kScripts; ++seq)
+            SeedScript(id, seq, L"old", 0, 4, 50, 200, 10.0);
+    }
+    for (int ran = 1; ran <= kScripts; ++ran) {
+        SCOPED_TRACE(ran);
+        // Scripts that ran earlier in the cycle no longer look as seeded, so each run is compared
+        // with what was stored just before it.
+        std::map<int, std::string> before;
+        for (int seq = 1; seq <= kScripts; ++seq)
+            before[seq] = ScriptRow(L"a", seq).written;
+
+        const ScriptRecordResult r = Recorder().Record(Outcome(L"a", ran, L"new" + std::to_wstring(ran)));
+        ASSERT_TRUE(r.recorded);
+        EXPECT_EQ(r.actionStatus, ran < kScripts ? 1 : 2);
+        EXPECT_EQ(r.nextSeq, ran < kScripts ? ran + 1 : 1);
+
+        auto script = Factory().GetScriptDAO()->GetScript(L"a", ran);
+        ASSERT_TRUE(script);
+        EXPECT_EQ(U8(script->GetResult()), "new" + std::to_string(ran));
+        EXPECT_EQ(script->GetRunCount(), 5);
+        EXPECT_EQ(QueueRows(L"a"), static_cast<size_t>(ran));
+        for (int seq = 1; seq <= kScripts; ++seq) {
+            ExpectKeptColumns(L"a", seq);
+            ExpectScriptAsSeeded(L"ab", seq);
+            if (seq == ran)
+                continue;
+            EXPECT_EQ(ScriptRow(L"a", seq).written, before[seq]) << "script " << seq << " did not run";
+        }
+        ExpectActionAsSeeded(L"ab");
+        EXPECT_EQ(QueueRows(L"ab"), 0u);
+    }
 }
 
 TEST_F(ScriptResultRecorderTest, DurationsTrackMinimumMaximumAndTotal)
@@ -398,6 +554,13 @@
     EXPECT_EQ(U8(script->GetResult()), "old");
     EXPECT_EQ(QueueRows(L"orphan"), 0u);
     EXPECT_EQ(Factory().GetActionDAO()->GetAction(L"a")->GetActionStatus(), 0);
+    ExpectScriptAsSeeded(L"orphan", 1);
+    ExpectActionAsSeeded(L"a");
+    // The missing rows are not made up either.
+    EXPECT_EQ(ActionRow(L"orphan").kept, kNoRow);
+    EXPECT_EQ(ActionRow(L"nope").kept, kNoRow);
+    EXPECT_EQ(ScriptRow(L"nope", 1).kept, kNoRow);
+    EXPECT_EQ(QueueRows(L"nope"), 0u);
 }
 
 // -1003, and what was saved before the exception stays saved.
@@ -574,6 +737,7 @@
         EXPECT_EQ(QueueRows(L"a"), 1u);
         EXPECT_EQ(AttrRows(), 1u);
         EXPECT_EQ(Factory().GetActionDAO()->GetAction(L"a")->GetActionStatus(), 2);
+        ExpectKeptColumns(L"a", 1);
     }
 }
 
